The word counter page tests can pass while the page shows stale figures. The typing and paste tests read one or two tiles and skip the frequent-words line, and typing is only checked after a run of characters. The set-text cases go straight from one text to the next, so a tile that keeps its old value passes whenever two expected values match, as in the reading-time test. Please make set, typed and pasted text prove that the tiles refresh, check the frequent words after each keystroke and after a paste, and cover emptied and whitespace-only text.

The header comment promises that text set or typed into the editor refreshes eight tiles and the frequent-words line. The tests hold the page to less than that. The weakness is in the test logic: several checks would still pass if a tile had not been refreshed at all.

The clearest example is the reading-time loop. It sets 200, 201 and 400 words and expects "۱", "۲" and "۲". When the 400-word text arrives, the tile already shows "۲" from the 201-word text, so a tile that missed the last refresh passes. If the order is 201, 200, 400, the expected values are "۲", "۱", "۲". Each one then differs from the one before it, and the first differs from the "۰" of a fresh page. The same three word counts stay covered, and a stale tile fails at whichever step it misses.

The loop over the set-text cases has the same problem on a larger scale. It calls `setPlainText` with one text after another and compares the result, so any tile whose expected value repeats from one case to the next proves nothing about refreshing. Reordering cannot solve it here, because eight figures would have to differ between neighbours at once. Emptying the editor after each case does solve it. A text that contains words has no zero among its eight figures, so starting from zero forces every tile to change.

Emptying the editor also covers something the tests lack, namely the return to the blank state. `StartsAtZero` only looks at a page nobody has touched. `StatTile` takes "۰" as its default value, so those zeros may come from the constructor and not from any counting. Expecting zeros and a dash after a real text has been shown is a much stronger check. The expectation follows from the counting rules: no words means zero words over 200, which rounds up to 0 minutes, and no frequent word gives "—".

`EveryKeystrokeUpdates` does not do what its name says. It types "سلام دن" in one go and reads the words tile, then types "یا خوب" and reads words and chars. A page that refreshed only on some of those characters could still end up with the right numbers. The other six tiles and the frequent words are never read after typing.

I want that test to type one character at a time and compare the whole page after each one. The text "متن دوم." is short enough for a table with one row per key. After the second key the figures are one word, two characters and a dash, because a two-letter word is too short to be listed. After the third key, chars becomes "۳" and the line becomes "متن (۱)". The space raises chars to "۴" and leaves chars_no_spaces at "۳", so the two character tiles are told apart as well.

The end of that text is useful too. The key that completes the second word gives "دوم (۱)   •   متن (۱)", since equal counts are ordered by text and د comes before م. The full stop then raises chars to "۸" and chars_no_spaces to "۷", while sentences stays at "۱" and the frequent words do not change. That step shows that the mark is counted as a character but is not taken as part of the word.

The existing two-part typing scenario is still worth having, because it shows a second run of typing continuing an unfinished word. I keep it under a name that says so, `TypingContinuesTheLastWord`, and compare all eight tiles at both points. After "سلام دن" the expected list starts with "۲", "۷", "۶", and after the rest it starts with "۳", "۱۳", "۱۱". The old expectations of "۲", "۳" and "۱۳" are entries in those lists, so nothing is lost. I leave the frequent words out of this test, since the per-key test already follows that line.

The paste test reads only the words tile. Its text, "یک دو سه", consists of two-letter words, so the frequent-words line would show the same dash before and after the paste, and checking it would be pointless. With "متن دو متن" on the clipboard the count is still three words, but the line has to become "متن (۲)". The remaining figures are 10 characters, 8 without spaces, 2 different words, and "۱" for sentences, paragraphs, lines and minutes. I also compare the editor's text with the clipboard text, so that a failure shows whether the paste or the counting went wrong.

Whitespace-only text is an edge case close to emptying, but it is not the same. The string " \n " has three characters and no words, so chars must be "۳" while the other seven tiles fall to zero. I set it after a real text, so those zeros have to be produced by a refresh. Here I rely on the documented rules that sentences, paragraphs and lines need a non-whitespace character, and on whitespace alone yielding no words.

Several tests now need the same comparison of tiles plus frequent-words line, so two small helpers beside `figures` are justified: `expect_shown` for any state and `expect_blank` for the state without text. An alternative is to append the frequent words to the list that `figures` returns, but then the expected lists would no longer match the tile keys one to one. A failure inside a helper points at the helper's own line, so the loops carry a `SCOPED_TRACE` with the case name, the word count or the text typed so far.

The page and its counting need no change for this. The existing tests already read the tiles directly after `setPlainText`, `type_text` and `paste_word_counter_text`, so the figures are expected without waiting for the event loop, and the stricter checks depend on the same timing. The header comment should mention pasting and emptying too, because the tests now cover both.

@@ -1,9 +1,10 @@
 /*
- * Checks the word counter page end to end: text set or typed into its editor must refresh the
- * eight figure tiles and the frequent-words line, with every number shown in Persian digits. Each
- * test reads the tiles by key and compares their displayed strings, so a change of format or key
- * shows up here. The cases pin down counting rules for sentence marks, ZWNJ, blank lines, stop
- * words, short words and reading time.
+ * Checks the word counter page end to end: text set, typed or pasted into its editor must refresh
+ * the eight figure tiles and the frequent-words line, and emptying the editor must bring back the
+ * zeros and the dash, with every number shown in Persian digits. Each test reads the tiles by key
+ * and compares their displayed strings, so a change of format or key shows up here. The cases pin
+ * down counting rules for sentence marks, ZWNJ, blank lines, stop words, short words and reading
+ * time.
  */
 #include "kit/widgets/cards.h"
 #include "tests/text/pages/tool_page_fixture.h"
@@ -31,10 +32,19 @@
     return out;
 }
 
+// Compares everything the page shows: the tiles, in the order of KEYS, and the frequent-words line.
+void expect_shown(WordCounterToolPage* page, const QStringList& expected, const QString& frequent) {
+    EXPECT_EQ(figures(page), expected);
+    EXPECT_EQ(page->wc_frequent_label->text(), frequent);
+}
+
+// Without text the page shows zero on all eight tiles and a dash where the frequent words go.
+void expect_blank(WordCounterToolPage* page) {
+    expect_shown(page, QStringList(QVector<QString>(8, QStringLiteral("۰")).toList()), QStringLiteral("—"));
+}
+
 TEST_F(WordCounterPageTest, StartsAtZero) {
-    // A fresh page shows zero on all eight tiles and a dash where the frequent words go.
-    EXPECT_EQ(figures(page), QStringList(QVector<QString>(8, QStringLiteral("۰")).toList()));
-    EXPECT_EQ(page->wc_frequent_label->text(), QStringLiteral("—"));
+    expect_blank(page);
 }
 
 TEST_F(WordCounterPageTest, FiguresFollowTheText) {
@@ -77,35 +87,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page->wc_text->setPlainText(c.text);
-        EXPECT_EQ(figures(page), c.figures);
-        EXPECT_EQ(page->wc_frequent_label->text(), c.frequent);
+        expect_shown(page, c.figures, c.frequent);
+        // Back to zero between the cases, so no tile can pass with the value of the case before.
+        page->wc_text->setPlainText(QString());
+        SCOPED_TRACE("emptied again");
+        expect_blank(page);
     }
+}
+
+TEST_F(WordCounterPageTest, WhitespaceAloneCountsOnlyCharacters) {
+    page->wc_text->setPlainText(QStringLiteral("متن دوم."));
+    page->wc_text->setPlainText(QStringLiteral(" \n "));
+    expect_shown(page, {"۰", "۳", "۰", "۰", "۰", "۰", "۰", "۰"}, QStringLiteral("—"));
 }
 
 TEST_F(WordCounterPageTest, ReadingTimeRoundsUp) {
     // Reading time is the word count over 200, rounded up: 200 words give 1 minute, 201 give 2 and
-    // 400 give 2.
-    for (const auto& [words, minutes] : {std::pair{200, "۱"}, std::pair{201, "۲"}, std::pair{400, "۲"}}) {
+    // 400 give 2. In this order each result differs from the one before, so a stale tile fails.
+    for (const auto& [words, minutes] : {std::pair{201, "۲"}, std::pair{200, "۱"}, std::pair{400, "۲"}}) {
+        SCOPED_TRACE(words);
         page->wc_text->setPlainText(QStringList(QVector<QString>(words, QStringLiteral("واژه")).toList()).join(' '));
         EXPECT_EQ(page->wc_tiles.value(QStringLiteral("reading_minutes"))->value(), QString::fromUtf8(minutes));
     }
 }
 
 TEST_F(WordCounterPageTest, EveryKeystrokeUpdates) {
+    struct Step {
+        QString typed;
+        QStringList figures; // in the order of KEYS, after this key
+        QString frequent;
+    };
+    // A word joins the frequent words with its third letter; the full stop is not part of the word.
+    const Step steps[] = {
+        {QStringLiteral("م"), {"۱", "۱", "۱", "۱", "۱", "۱", "۱", "۱"}, QStringLiteral("—")},
+        {QStringLiteral("ت"), {"۱", "۲", "۲", "۱", "۱", "۱", "۱", "۱"}, QStringLiteral("—")},
+        {QStringLiteral("ن"), {"۱", "۳", "۳", "۱", "۱", "۱", "۱", "۱"}, QStringLiteral("متن (۱)")},
+        {QStringLiteral(" "), {"۱", "۴", "۳", "۱", "۱", "۱", "۱", "۱"}, QStringLiteral("متن (۱)")},
+        {QStringLiteral("د"), {"۲", "۵", "۴", "۱", "۱", "۱", "۲", "۱"}, QStringLiteral("متن (۱)")},
+        {QStringLiteral("و"), {"۲", "۶", "۵", "۱", "۱", "۱", "۲", "۱"}, QStringLiteral("متن (۱)")},
+        {QStringLiteral("م"), {"۲", "۷", "۶", "۱", "۱", "۱", "۲", "۱"}, QStringLiteral("دوم (۱)   •   متن (۱)")},
+        {QStringLiteral("."), {"۲", "۸", "۷", "۱", "۱", "۱", "۲", "۱"}, QStringLiteral("دوم (۱)   •   متن (۱)")},
+    };
+    page->wc_text->setFocus();
+    for (const Step& step : steps) {
+        test::type_text(page->wc_text, step.typed);
+        SCOPED_TRACE(page->wc_text->toPlainText().toStdString());
+        expect_shown(page, step.figures, step.frequent);
+    }
+}
+
+TEST_F(WordCounterPageTest, TypingContinuesTheLastWord) {
     page->wc_text->setFocus();
     test::type_text(page->wc_text, QStringLiteral("سلام دن"));
-    EXPECT_EQ(page->wc_tiles.value(QStringLiteral("words"))->value(), QStringLiteral("۲"));
+    EXPECT_EQ(figures(page), (QStringList{"۲", "۷", "۶", "۱", "۱", "۱", "۲", "۱"}));
     // The second typing continues the second word, which leaves three words; 4 + 1 + 4 + 1 + 3
     // letters and spaces give 13 characters.
     test::type_text(page->wc_text, QStringLiteral("یا خوب"));
-    EXPECT_EQ(page->wc_tiles.value(QStringLiteral("words"))->value(), QStringLiteral("۳"));
-    EXPECT_EQ(page->wc_tiles.value(QStringLiteral("chars"))->value(), QStringLiteral("۱۳"));
+    EXPECT_EQ(figures(page), (QStringList{"۳", "۱۳", "۱۱", "۱", "۱", "۱", "۳", "۱"}));
 }
 
 TEST_F(WordCounterPageTest, PastesTheClipboard) {
-    QApplication::clipboard()->setText(QStringLiteral("یک دو سه"));
+    // One word is long enough for the frequent words, so that line has to change as well.
+    const QString text = QStringLiteral("متن دو متن");
+    QApplication::clipboard()->setText(text);
     page->paste_word_counter_text();
-    EXPECT_EQ(page->wc_tiles.value(QStringLiteral("words"))->value(), QStringLiteral("۳"));
+    EXPECT_EQ(page->wc_text->toPlainText(), text);
+    expect_shown(page, {"۳", "۱۰", "۸", "۱", "۱", "۱", "۲", "۱"}, QStringLiteral("متن (۲)"));
 }
 
 } // namespace
